The resize grip of a view window with a border or other non-client edge sits in the wrong place. It is painted too far right and down, so part of it is clipped, and the top and left strips of the real corner do not respond as a grip. Painting and hit testing should both use the window's actual bottom right corner. Borderless views must behave as they do today.

GetSizeGripRect builds the square from Attr.W and Attr.H, the size the window is created with. That is the outer size, including any border, so the rectangle is measured from the outer top left corner of the window. Paint passes this rectangle straight to a device context whose origin is the client area. EvNCHitTest converts the mouse position with ScreenToClient and then tests it against the same rectangle. Both treat an outer-window rectangle as a client one, which is right only when the client area starts exactly at the window's corner.

Take a 400 by 300 window at screen position (100, 100), with a metric of 17 and a 2-pixel edge on every side. GetSizeGripRect gives (383, 283) to (400, 300), but the client area is only 396 by 296, so 13 of the 17 pixels are visible in each direction. The screen point (484, 384) is 384 pixels right of and 284 below the outer corner, so it belongs to the grip. In client coordinates it is (382, 282), which falls short of 383, and the present test passes it on to DefaultProcessing. Shifted by the edge, the grip becomes (381, 281) to (398, 298) in client coordinates. The point is then inside and the answer is HTBOTTOMRIGHT. Painting gains two visible pixels each way, and the rest of the square lies under the border, where it belongs.

I could build the square from the client rectangle instead, but that changes what GetSizeGripRect means, and its contract is stated in terms of the window's attribute size. It would also move the grip away from the corner between two scroll bars, which lies outside the client area and which the outer size describes correctly. So I keep that function's result and translate it where client coordinates are needed. One shared helper serves both Paint and EvNCHitTest, so the drawn square and the responsive square cannot drift apart.

The helper reads the window rectangle and maps it into client coordinates, so its top left corner is the offset to add. Mapping both corners in one MapWindowPoints call matters for a mirrored window, because Windows then treats the pair as a rectangle and keeps left and right in order. Without a handle, or if GetWindowRect fails, the helper returns the rectangle unchanged. For a borderless window the offset is (0, 0), so painting and hit testing get the same rectangle as now. The maximised-grandparent and sizeGripHitTest_ conditions stay as they are.

A test should create a view with an edge style such as WS_EX_CLIENTEDGE and send WM_NCHITTEST for the first pixel inside the grip, measured from GetWindowRect, and for the pixel just left of it. The first must give HTBOTTOMRIGHT and the second must not. The same pair on a borderless view pins down the unchanged case. Expected positions should come from the system metrics rather than from fixed numbers, since both the edge and the scroll bar sizes vary.

@@ -28,6 +28,18 @@
   UINT n = SysStringLen(name);
   if (n > 0 && name[n - 1] == L'\0') --n;
   return ORV::String::StringN(name, n);
+}
+
+// The size grip, given relative to the window's outer corner, in the window's client coordinates.
+owl::TRect SizeGripInClient(HWND window, const owl::TRect& grip) {
+  RECT frame = {};
+  if (!window || !::GetWindowRect(window, &frame)) return grip;
+  // Both corners are mapped in one call, so that left and right stay in order in a mirrored window.
+  ::MapWindowPoints(HWND_DESKTOP, window, reinterpret_cast<POINT*>(&frame), 2);
+  // The outer corner is now at or before the client origin: with an edge of 2 pixels it is (-2, -2),
+  // and a grip from (383, 283) to (400, 300) becomes (381, 281) to (398, 298).
+  return owl::TRect(grip.left + frame.left, grip.top + frame.top, grip.right + frame.left,
+                    grip.bottom + frame.top);
 }
 
 constexpr WCHAR kPrintPrefix[] = L"&Print";
@@ -114,8 +126,9 @@
 }
 
 owl::TRect ViewBase::GetSizeGripRect() const {
-  // With a larger metric of 17 and a 400 by 300 window, the grip is the square from (383, 283) to
-  // (400, 300).
+  // Attr.W and Attr.H are the outer size, so the square is relative to the window's outer corner and
+  // not to its client area. With a larger metric of 17 and a 400 by 300 window, the grip is the
+  // square from (383, 283) to (400, 300).
   const int s = std::max<int>(owl::TUIMetric::CyVScroll, owl::TUIMetric::CxHScroll);
   return owl::TRect(Attr.W - s, Attr.H - s, Attr.W, Attr.H);
 }
@@ -130,7 +143,8 @@
 
 void ViewBase::Paint(owl::TDC& dc, bool erase, owl::TRect& rect) {
   if (drawSizeGrip_) {
-    const owl::TRect grip = GetSizeGripRect();
+    // The device context's origin is the client area's, which a border sets off from the corner.
+    const owl::TRect grip = SizeGripInClient(GetHandle(), GetSizeGripRect());
     if (IsGrandparentMaximized())
       dc.FillRect(grip, owl::TBrush(owl::TColor::SysBtnFace));
     else
@@ -142,10 +156,11 @@
 owl::uint ViewBase::EvNCHitTest(const owl::TPoint& screenPoint) {
   if (!IsGrandparentMaximized() && sizeGripHitTest_) {
     owl::TPoint client = screenPoint;
-    // WM_NCHITTEST carries screen coordinates while the grip rectangle is in client ones, so the
-    // point is converted before the test.
+    // WM_NCHITTEST carries screen coordinates, so the point is converted to client ones and tested
+    // against the same rectangle that Paint draws.
     ScreenToClient(client);
-    if (GetSizeGripRect().Contains(client)) return static_cast<owl::uint>(HTBOTTOMRIGHT);
+    const owl::TRect grip = SizeGripInClient(GetHandle(), GetSizeGripRect());
+    if (grip.Contains(client)) return static_cast<owl::uint>(HTBOTTOMRIGHT);
   }
   return static_cast<owl::uint>(DefaultProcessing());
 }
